When a store already has a post_seq counter that is lower than the highest post_seq in leaderboard_entries, opening it leaves the counter behind. New posts can then reuse numbers and win ties they should lose. Bring such a counter level, and leave one that is level or ahead unchanged.

The script seeds the post_seq row in sequences from COALESCE(MAX(post_seq), 0) over leaderboard_entries, but it does so with INSERT OR IGNORE. That is right for the first run only. Once the row exists, the computed maximum is discarded, whether the stored counter is ahead of the entries or behind them. A counter can fall behind if something writes entries without advancing it, for instance a process built before the counter existed that still shares the file. I infer that case from the schema and do not know that it has happened.

The harm shows in the ranking. In leaderboard_order, equal scores rank the lower post_seq first, so the numbers have to follow the order of posting. Take a store whose entries go up to 7 and whose counter says 5. Under the present lines the counter is still 5 after Create, and the next post probably takes 6, which places it ahead of the older entry numbered 7 when their scores are equal. With the new statement the counter becomes 7, so the next post gets a number above those in use. If the counter says 9 and the entries go up to 7, it stays at 9 both before and after.

I turn the seeding into an upsert that updates the row only when the computed maximum is greater than the stored value. INSERT OR REPLACE would be shorter, but it would pull a counter of 9 back to 7 and hand out 8 and 9 again. The maximum is already computed on each run, so this needs no further read of leaderboard_entries. The SELECT needs WHERE true, because SQLite's parser could otherwise take ON CONFLICT for a join constraint. The aggregate still yields one row for an empty table, so a new store still starts at 0.

Two comments have to follow. One says that a further run changes no rows, and the other credits OR IGNORE with keeping the counter; after this, OR IGNORE matters only for the schema number in meta. A test should run Create again on a store with a lagging counter, one with a counter that is ahead, and one with no entries, and check the value in sequences each time. Entries that already share a number are not renumbered, since their true order can no longer be told from post_seq.

@@ -2,7 +2,8 @@
  * Brings a store file to the table layout the backend uses, whether the file is new or already
  * filled. Create does it all in one transaction: it first adds a column that older session tables
  * lack, then runs the schema script, then commits. The script is written to be run again on a
- * finished store without changing its rows. On a failure the transaction is rolled back and the
+ * finished store without changing its rows, except that a post_seq counter which has fallen behind
+ * the leaderboard entries is raised to them. On a failure the transaction is rolled back and the
  * first error goes on to the caller.
  */
 #include "services/backend/StoreSchema.h"
@@ -16,9 +17,11 @@
 // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column added here also needs
 // an ALTER TABLE step in Create. Order matters for the post_seq row, which reads
 // leaderboard_entries and so comes after both tables. It starts at the highest number in use:
-// entries up to 7 give 7, and an empty table gives 0 through COALESCE. OR IGNORE keeps the
-// counter's later value, and the schema number in meta, on each further run. In leaderboard_order,
-// equal scores rank the lower post_seq first.
+// entries up to 7 give 7, and an empty table gives 0 through COALESCE. On each further run a
+// counter below the highest number in use is raised to it, since new posts would otherwise repeat
+// numbers already given; a counter that is level or ahead keeps its value. WHERE true is there for
+// the parser, which could otherwise take ON CONFLICT for the ON of a join. OR IGNORE keeps the
+// schema number in meta. In leaderboard_order, equal scores rank the lower post_seq first.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
@@ -105,8 +108,10 @@
   name TEXT PRIMARY KEY,
   value INTEGER NOT NULL
 );
-INSERT OR IGNORE INTO sequences (name, value)
-  SELECT 'post_seq', COALESCE(MAX(post_seq), 0) FROM leaderboard_entries;
+INSERT INTO sequences (name, value)
+  SELECT 'post_seq', COALESCE(MAX(post_seq), 0) FROM leaderboard_entries WHERE true
+  ON CONFLICT (name) DO UPDATE SET value = excluded.value
+    WHERE excluded.value > sequences.value;
 CREATE TABLE IF NOT EXISTS global_statistics (
   name TEXT PRIMARY KEY,
   value INTEGER NOT NULL
